Some benchmarks can report a time for work they did not do. The integer and float formatting benchmarks format ever longer numbers as iterations go on, so their figure depends on how many iterations the library picks. The lookup benchmarks never check that a lookup gives the right answer, and the long-object benchmark keeps timing after it has found a bad read. Lookup, number-formatting and long-object benchmarks should report an error instead of a time when the result is wrong, and number formatting should time the same mix of values whatever the run length.

A benchmark figure is only useful if it stands for the work that the benchmark names. Here that fails in two ways. The number-formatting loops change their own input as they run, and several loops would go on producing a plausible time even if the operation being measured gave a wrong answer. I treat both as one problem, because the reader of the results sees the same thing in either case: a number that cannot be trusted and nothing that says so.

The formatting drift is the clearest case. `BM_SStringFormatInt` formats `++i`, starting from 1 each time the function is entered. With 1,000 iterations it formats 1 to 1000, which averages about 2.9 characters per text. With 1,000,000 iterations the average is about 5.9 characters. The library chooses the iteration count from the speed it observes, so a faster build is given longer numbers to format, and two builds are not compared on equal terms. A very long run would also push `i` past the largest `int`, which is undefined behaviour.

`BM_SStringFormatFloat` has the same drift and then a second phase. It adds 0.25f per iteration, and the sums stay exact until `f` reaches 4194304, after 16,777,216 iterations. At that magnitude adjacent floats are 0.5 apart, so adding 0.25f rounds back to the same value and `f` stops moving. A short run therefore formats texts such as "0.250000", while a long enough one spends its remaining time on "4194304.000000" alone.

I want both loops to rotate through a small fixed set of values. With eight integers from 0 to -1000000, a full round always averages 3.25 characters, so 1,000 iterations and 1,000,000 iterations both give exactly that average. A count that is not a multiple of eight adds only one partial round, which is negligible at realistic counts. The values cover several lengths and both signs, which I think is closer to what settings probably hold than a counter is.

Two simpler alternatives come to mind. Formatting a single constant would also remove the drift, but it would measure one text length only. Wrapping the counter at some limit would still leave short runs on the small numbers. Formatting a whole round inside each iteration would be steady too, but then the reported time would be for eight calls instead of one, and the figure would change its meaning. Rotating keeps one `Format` call per iteration.

Since the values become fixed, their texts are known as well, so I keep the expected text beside each value. Before timing, each benchmark formats every value once and compares the result with `Compare`. All the floats I choose are exactly representable, so "%f" gives unambiguous text: -12.5f must become "-12.500000". Writing the texts out is better than computing them with another printf-style call, because that would only compare one formatter with another.

The lookup benchmarks pass their result to `DoNotOptimize` and never look at it. In `BM_GetIntByName` with 4096 names the key is the one at position 2048, and its stored value should be 2048. `SDataCollection` answers 0 for a name it cannot find, so a broken lookup would be timed exactly like a good one. Under the new lines that 0 differs from 2048, and the benchmark reports an error before the loop starts. For 32 names the same check expects 16.

`BM_FindByName` needs the check for every key, because the loop visits them in turn. The names are distinct and are appended to an empty table, so the upper-case key at position `i` must be found at index `i`. `BM_FindByNameAbsent` must get -1. I place all of these checks ahead of the timed loop, because a comparison inside it would become part of the measured time, and for lookups this short that could matter. Returning after `SkipWithError` is a use that the library allows.

The comment over `BM_FindByNameAbsent` is also misleading about what is measured. It says that an absent name walks the whole written range, but `SDataCollection` builds a name index once a table has more than 64 written slots. So only the table of 32 is walked, while the table of 4096 answers from the index. Somebody comparing the two figures as a linear walk would draw the wrong conclusion, so I correct the comment and keep both sizes, since each covers a different path.

`BM_ParseLongObject` does check its result, but it handles a failure badly. `SkipWithError` does not end a range-based loop over `state`; the loop has to be left explicitly. As it stands, a definition that is not read whole causes the error to be set again on every remaining iteration, with the complete script parsed each time. I need a `break`, but a bare one inside the present `if` would skip `list.ReleaseAll()` and leak the definitions. I therefore evaluate the condition first, release the list, and only then report and leave. `def` is not touched after the release.

The same benchmark never checks that its script was written. If the temporary directory is full or not writable, the failure shows up as "the definition was not read whole", which points at the parser when the disk is to blame. I close the stream explicitly, so that buffered output is flushed, and then test its state. In this place I do not return: once an error is set before the loop, the loop runs no iterations, and control still reaches the `remove` call that deletes a partly written file.

What should be pinned down is covered by the benchmarks themselves: all the keys at their own index, -1 for the absent name, the middle value read back, and the formatted texts. Each expectation follows from how the tables are filled or from the literal values, so a correct program passes them all. The figures for the two formatting benchmarks will not be comparable with earlier ones, because the input is different. The lookup and parsing loops still time the same operations, so I expect their figures to remain comparable.

@@ -46,6 +46,13 @@
             ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
         keys.push_back(upper);
     }
+    // Checked ahead of the loop, so that a miss is told and not timed as a hit.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (c.FindByName(keys[i].c_str()) != static_cast<int>(i)) {
+            state.SkipWithError("a name was not found at its index");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.FindByName(keys[next].c_str()));
@@ -54,12 +61,17 @@
 }
 BENCHMARK(BM_FindByName)->Arg(32)->Arg(4096);
 
-// A name that is not there walks the whole written range.
+// A name that is not there: the table of 32 is walked over its whole written range, the table
+// of 4096 is large enough to have a name index and answers from that.
 void BM_FindByNameAbsent(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     SDataCollection c(count, 32);
     FillCollection(c, MakeNames(count));
+    if (c.FindByName("no_such_command") != -1) {
+        state.SkipWithError("a name that is not there was found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(c.FindByName("no_such_command"));
 }
@@ -71,7 +83,13 @@
     const std::vector<std::string> names = MakeNames(count);
     SDataCollection c(count, 32);
     FillCollection(c, names);
-    const char* key = names[names.size() / 2].c_str();
+    const size_t middle = names.size() / 2;
+    const char* key = names[middle].c_str();
+    // A name that is not found reads as 0, which the loop could not tell from a value.
+    if (c.GetIntByName(key) != static_cast<int>(middle)) {
+        state.SkipWithError("the value was not read back by its name");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(c.GetIntByName(key));
 }
@@ -93,6 +111,10 @@
             out << line;
         }
         out << "}\r\n";
+        out.close();
+        // With an error set the loop below runs no iteration, and the file is still removed.
+        if (!out)
+            state.SkipWithError("the script file could not be written");
     }
     for (auto _ : state) {
         SObjectDefList list;
@@ -100,21 +122,52 @@
         parser.SetDefList(&list);
         parser.ParseFile(path.string().c_str());
         const SObjectDef* def = list.FindByName("Equipment");
-        if (def == nullptr || def->GetHighWater() != lines - 1)
+        const bool whole = def != nullptr && def->GetHighWater() == lines - 1;
+        list.ReleaseAll();
+        if (!whole) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("the definition was not read whole");
-        list.ReleaseAll();
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ParseLongObject)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// A number to format and the text it must give. The benchmarks below take their numbers from
+// these fixed lists in rotation, so that the mix of text lengths does not depend on how many
+// iterations the library runs.
+template <class T>
+struct FormatCase {
+    T value;
+    const char* text;
+};
+
+constexpr FormatCase<int> kIntCases[] = {
+    {0, "0"},       {1, "1"},       {-1, "-1"},       {42, "42"},
+    {640, "640"},   {4096, "4096"}, {16384, "16384"}, {-1000000, "-1000000"},
+};
+
+constexpr FormatCase<float> kFloatCases[] = {
+    {0.0f, "0.000000"},   {0.25f, "0.250000"},   {1.0f, "1.000000"},         {-12.5f, "-12.500000"},
+    {90.0f, "90.000000"}, {640.0f, "640.000000"}, {-4096.0f, "-4096.000000"}, {65536.0f, "65536.000000"},
+};
+
 void BM_SStringFormatInt(benchmark::State& state)
 {
     SString s;
-    int i = 0;
-    for (auto _ : state) {
-        s.Format("%d", ++i);
+    for (const FormatCase<int>& item : kIntCases) {
+        s.Format("%d", item.value);
+        if (s.Compare(item.text) != 0) {
+            state.SkipWithError("an integer was not formatted as expected");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        s.Format("%d", kIntCases[next].value);
         benchmark::DoNotOptimize(s.GetString());
+        next = next + 1 == std::size(kIntCases) ? 0 : next + 1;
     }
 }
 BENCHMARK(BM_SStringFormatInt);
@@ -122,11 +175,18 @@
 void BM_SStringFormatFloat(benchmark::State& state)
 {
     SString s;
-    float f = 0.0f;
-    for (auto _ : state) {
-        f += 0.25f;
-        s.Format("%f", static_cast<double>(f));
+    for (const FormatCase<float>& item : kFloatCases) {
+        s.Format("%f", static_cast<double>(item.value));
+        if (s.Compare(item.text) != 0) {
+            state.SkipWithError("a float was not formatted as expected");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        s.Format("%f", static_cast<double>(kFloatCases[next].value));
         benchmark::DoNotOptimize(s.GetString());
+        next = next + 1 == std::size(kFloatCases) ? 0 : next + 1;
     }
 }
 BENCHMARK(BM_SStringFormatFloat);
